Flushing a written file or a folder to disk fails outright when a signal arrives during the wait, although nothing is wrong with the disk or the data. The caller is then told that saving failed. An interrupted flush of a file or folder should carry on until it succeeds or meets a real error. Real errors must still be reported the first time they occur, with the same text.

`WriteFile::flush` and `sync_folder` each call `::fsync` once and turn any nonzero return into `fail(last_error())`. POSIX allows `fsync` to stop with `EINTR` when a signal handler runs during the wait, and that says nothing about the state of the data. The same holds for the `::open` in `sync_folder`, which can be interrupted on a slow or network file system. The loop in `write_all`, just above `flush`, already continues on `EINTR`, so today a file can survive interruptions while it is written and then fail at the flush. The interface describes `replace_file` as flushing its temporary file before the rename, so a stray signal there probably makes a sound replacement fail.

Both functions need the same rule for `fsync`, so I put it in one helper, `sync_to_disk`, beside `last_error`, and let both return its result. The alternative is a loop in each function, but the important part is which errors may be retried, and that is better stated once. Retrying in the callers would be worse, because they receive only a sentence and would have to compare its text to recognise an interruption.

The retry must be limited to `EINTR`. After a failed write-back, such as `EIO`, the system may report the error once and let the next `fsync` succeed although the data is lost. A loop that retried every failure would therefore turn a real loss into success. For the folder's `open`, repeating the call is harmless, since it is read-only with `O_DIRECTORY` and creates nothing. `fd` can no longer be const there, because `reset` has to store each attempt. While `fd` holds no descriptor, `reset` has nothing to close, so the `errno` tested in the loop condition is still the one from `open`. In the same way, the result of `sync_to_disk` is built before `fd` is destroyed, so closing the folder cannot change the reported error.

Suppose `fsync` returns -1 with `EINTR` once and 0 on the next call. Under the present lines `flush` fails with the system's text for `EINTR`, which on Linux ends in "(os error 4)". Under the new lines the second call is made and `flush` returns success. Suppose instead that the first call fails with `EIO`. Both the present and the new lines fail at once with the text ending in "(os error 5)", and no second `fsync` follows.

A test should replace `fsync` with a stand-in that fails a set number of times. It should pin down that one or several `EINTR` results end in success for a file and for a folder, and that `EIO` is returned after exactly one call. For `sync_folder`, an interrupted `open` should be retried as well, while a missing folder still gives the `ENOENT` text. An empty path must still mean the current folder.

@@ -24,6 +24,17 @@
 // errno must be read immediately after the failing call, because any later call may overwrite it.
 Sentence last_error() { return os_error_text(errno); }
 
+// Puts the data of an open file, or the entries of an open folder, on the disk. Only EINTR, a
+// signal that arrived during the wait, loops back to retry. Any other error is reported at once:
+// the system may report a failed write only once, and a second fsync could then succeed although
+// the data is lost.
+Status sync_to_disk(NativeFile file) {
+  while (::fsync(file) != 0) {
+    if (errno != EINTR) return fail(last_error());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> get_env(const char* name) {
@@ -158,10 +169,7 @@
   return {};
 }
 
-Status WriteFile::flush() {
-  if (::fsync(fd_.get()) != 0) return fail(last_error());
-  return {};
-}
+Status WriteFile::flush() { return sync_to_disk(fd_.get()); }
 
 Result<std::vector<FolderEntry>> list_folder(const std::filesystem::path& folder) {
   const UniquePtr<DIR, ::closedir> dir(::opendir(folder.c_str()));
@@ -260,11 +268,15 @@
 
 Status sync_folder(const std::filesystem::path& folder) {
   // An empty folder means the current one; the parent_path of "file.txt" is empty.
-  const FileHandle fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const char* name = folder.empty() ? "." : folder.c_str();
+  FileHandle fd;
+  // An open interrupted by a signal is tried again; it creates nothing, so repeating it is harmless.
+  do {
+    fd.reset(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  } while (!fd && errno == EINTR);
   if (!fd) return fail(last_error());
-  // The error is read before the folder is closed, which may set errno again.
-  if (::fsync(fd.get()) != 0) return fail(last_error());
-  return {};
+  // The result is built before the folder is closed, which may set errno again.
+  return sync_to_disk(fd.get());
 }
 
 }  // namespace jorv::platform
